The application object lets several failures pass in silence. If another application object already holds the app wormhole URL, a new one never gets an endpoint, even when it runs after the first has gone. Destroying it also unregisters the other object's endpoint. A refused `Run` returns -1 without a word, and an exception that leaves the event loop makes every later `Run` refused as well. A control command name containing white space is accepted although no line can match it. Failures should be reported on stderr, and the recoverable ones should recover. Return values stay as they are.

The constructor registers the application's endpoint with `PallixWormholeRegistry::Instance().Add` and drops the result. `Add` returns false when the URL is already taken, and every `PallixApp` uses the same `kAppWormholeURL`. So whenever two application objects overlap, the second one has no endpoint and nothing says so. The player posts its end-of-movie and playback-failed messages to exactly this URL, so a lost endpoint means the application never learns that a film has ended.

The destructor makes this worse, because it calls `Remove(kAppWormholeURL)` without asking whose endpoint is stored there. Take objects A and B with serials 1 and 2. A registers, B's `Add` fails, and then B is destroyed. Under the present lines B's destructor removes A's endpoint, so a later `A.Run` has nothing registered and posts to the URL find no receiver. With the new lines B is not the owner, its destructor leaves the registry alone, and A still has its endpoint when it runs.

To decide this, the destructor has to know who owns the URL. The registry only offers `Add`, `Remove` and `Post`, so it cannot be asked. A flag in the class would do, but it would mean changing the header for something that only this file uses. The file already keeps process-wide state in `constinit` atomics, so I add `gEndpointSerial` next to them, holding the serial of the owning object or 0. Serials start at 1 because the counter is incremented before use, so 0 is free to mean that there is no owner.

`ReleaseEndpoint` calls `Remove` first and clears the owner afterwards, with a compare-exchange on the object's own serial. That order matters if another object registers in between: it will have stored its own serial, the exchange then fails, and the new owner's mark survives. Clearing with a plain store could wipe out that mark.

The opposite overlap also deserves a recovery. Suppose A is alive while B is constructed, then A is destroyed, and then `B.Run` is called. The URL is free by that time, but today B never tries again, so it runs without an endpoint. `ClaimEndpoint` can be called repeatedly: it returns true at once if the serial already owns the URL, and otherwise tries `Add`. I call it in the constructor as before and again in `Run`, right after `gpApp.store(this)` has made this object the current application.

That also settles where the report belongs. A failure in the constructor is not final, since the other object may be gone before `Run`, so a message there could announce a problem that never happens. In `Run` the failure matters, and that is where the line goes to stderr. I do not turn it into a failing status: an application without its endpoint runs today, it can still take keys and control commands, and refusing it would change what callers get. I also do not take the URL away from a living owner, because that would only move the silent loss to the other object.

`Run` has a second problem with `gbRunning`. It is set by the exchange at the top and cleared by an ordinary statement after the loop's block. If a callback throws and the exception leaves `loop.Run()`, that statement is skipped. A caller that catches the exception and calls `Run` again then gets -1, and so does every call after it, although no loop is running.

I fix that with a small guard whose destructor clears the flag, rather than with a catch block that rethrows. The exception still reaches the caller unchanged, and there is a single place that clears the flag. The guard must be created only after the exchange has succeeded: a nested `Run` that is refused must not clear the flag of the outer one. It is also declared before `loop`, so the loop is destroyed first and the flag falls last, which is the order the explicit inner block gives today. That block and the `nStatus` local are therefore no longer needed.

The refusal itself keeps its -1 but gains a message. In `main` the result of `Run` becomes the exit status of the process, and -1 alone does not distinguish a refused call from an application that ended with that status. The line says that an event loop is already running, which is true both for a nested call and for a call from a second thread.

`RegisterECPCommand` has a quieter gap. Control lines are routed by comparing their first word with the registered name, so a name such as "quorva app" can never match: the first word of that line is just "quorva". Today the name is stored, and a client probably gets the unknown-command reply with no hint of the cause. I print a line naming the bad value and still store it, so the function's effect stays the same. Null and the empty string remain silent, since the present code deliberately accepts null as an empty name. A name like "quorvaApp" contains no white space and prints nothing.

I write these lines with `std::fprintf` to stderr, each starting with a short prefix that says which part is speaking. The control server already prints a console line starting with "ECP:" when it cannot listen, so I reuse that prefix for the command name. Nothing is printed on a normal start, where one object registers, runs and is destroyed.

Tests should pin down the two overlaps. In one, B is built and destroyed while A lives, and a message posted to A's URL during `A.Run` arrives in its `OnWormholeMessage`. In the other, A is destroyed before `B.Run`, and B receives the message. A third test lets `OnAppInit` throw, catches the exception, and expects that a following `Run` is not refused. This one still needs a check that `PallixEventLoop` restores its own state when it is unwound. A nested `Run` should still return -1, and the outer loop should still count as running afterwards, so a second nested call is refused too.

@@ -4,6 +4,8 @@
 #include "PallixWormholeRegistry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 namespace
@@ -14,27 +16,59 @@
 constinit std::atomic<PallixApp*> gpApp{nullptr};
 constinit std::atomic<bool> gbRunning{false};
 constinit std::atomic<uint64_t> gLastWormholeSerial{0};
+// The serial of the application object whose endpoint holds the URL; 0 for none.
+constinit std::atomic<uint64_t> gEndpointSerial{0};
+
+// Clears gbRunning when Run ends, also when a callback throws out of the loop:
+// a flag left set would have every later Run refused.
+struct RunningGuard
+{
+    ~RunningGuard() { gbRunning.store(false); }
+};
+
+// Registers the endpoint of the application object with this serial, unless it
+// is registered already. False when another endpoint holds the URL.
+bool ClaimEndpoint(uint64_t nSerial)
+{
+    if (gEndpointSerial.load() == nSerial)
+        return true;
+    // The application's endpoint hands each message to the loop, which delivers
+    // it in OnWormholeMessage on its own thread, in posting order.
+    const bool bAdded = PallixWormholeRegistry::Instance().Add(
+        kAppWormholeURL,
+        [nSerial](const PallixMessage& message)
+        {
+            PallixEventLoop::Post([nSerial, message]
+                                  { PallixEventLoop::DeliverWormholeMessage(nSerial, message); });
+        });
+    if (bAdded)
+        gEndpointSerial.store(nSerial);
+    return bAdded;
+}
+
+// Unregisters the endpoint only if it belongs to the object with this serial.
+void ReleaseEndpoint(uint64_t nSerial)
+{
+    if (gEndpointSerial.load() != nSerial)
+        return;
+    PallixWormholeRegistry::Instance().Remove(kAppWormholeURL);
+    // An object that registered since the Remove keeps its own serial here.
+    gEndpointSerial.compare_exchange_strong(nSerial, 0);
+}
 } // namespace
 
 PallixApp::PallixApp()
 {
     gpApp.store(this);
     mWormholeSerial = ++gLastWormholeSerial;
-    const uint64_t nSerial = mWormholeSerial;
-    // The application's endpoint hands each message to the loop, which delivers
-    // it in OnWormholeMessage on its own thread, in posting order.
-    PallixWormholeRegistry::Instance().Add(kAppWormholeURL,
-                                           [nSerial](const PallixMessage& message)
-                                           {
-                                               PallixEventLoop::Post(
-                                                   [nSerial, message]
-                                                   { PallixEventLoop::DeliverWormholeMessage(nSerial, message); });
-                                           });
+    // While another application object holds the URL this fails; Run tries again
+    // and reports it.
+    ClaimEndpoint(mWormholeSerial);
 }
 
 PallixApp::~PallixApp()
 {
-    PallixWormholeRegistry::Instance().Remove(kAppWormholeURL);
+    ReleaseEndpoint(mWormholeSerial);
     PallixApp* pSelf = this;
     gpApp.compare_exchange_strong(pSelf, nullptr);
 }
@@ -43,7 +77,11 @@
 {
     // One loop at a time: a nested Run would dispatch events inside a callback.
     if (gbRunning.exchange(true))
+    {
+        std::fprintf(stderr, "PallixApp: Run refused, an event loop is already running\n");
         return -1;
+    }
+    RunningGuard runningGuard;
     // Decoding threads come and go with every film. With malloc's default of
     // eight arenas a core, each film's threads leave tens of megabytes freed but
     // held in arenas of their own; two arenas serve the loop and a decoder.
@@ -53,13 +91,11 @@
     mExitStatus = 0;
     mbTerminating = false;
     gpApp.store(this);
-    int nStatus = 0;
-    {
-        PallixEventLoop loop(*this);
-        nStatus = loop.Run();
-    }
-    gbRunning.store(false);
-    return nStatus;
+    if (!ClaimEndpoint(mWormholeSerial))
+        std::fprintf(stderr, "PallixApp: %s is already taken, this application gets no wormhole messages\n",
+                     kAppWormholeURL);
+    PallixEventLoop loop(*this);
+    return loop.Run();
 }
 
 void PallixApp::Terminate(int nStatus)
@@ -74,6 +110,9 @@
 
 void PallixApp::RegisterECPCommand(const char* name)
 {
+    // Lines are routed by their first word, which never holds white space.
+    if (name && std::strpbrk(name, " \t\r\n"))
+        std::fprintf(stderr, "ECP: command name \"%s\" contains white space, no line can match it\n", name);
     mECPCommandName = name ? name : "";
 }
 
